When starting the uninstaller's temporary copy fails, the copied file or its folder stays in the temporary folder for good if it cannot be deleted at that moment, for instance because a virus scanner has it open. Have Windows delete such leftovers at the next restart.

StagedCopy cleans up in two places, and both try only once. The destructor calls DeleteFileW and then RemoveDirectoryW and ignores both results, while the constructor calls only RemoveDirectoryW after a failed CopyFileW. A freshly written executable is just what a virus scanner opens, so a single attempt can easily fail. StartSelfCopy promises that nothing is left behind when it raises, and an ignored failure quietly breaks that promise.

Retrying with a delay would hold up the error message and could still fail. Ravix::ScheduleDeleteOnReboot suits this better: it is already the program's means for files that are in use, and it returns false for a WException instead of raising it. That matters because the destructor probably runs while another exception is unwinding. If scheduling fails too, the result is no worse than today. I put the sequence into one private member, Remove, so that the constructor and the destructor treat leftovers alike.

Order matters: the file has to be scheduled before the folder, since a folder can only be deleted once it is empty. After a failed CopyFileW there is usually no file, so ERROR_FILE_NOT_FOUND from DeleteFileW must not schedule anything. Trying the file there also covers a partial copy. The constructor must still save the error before it calls Remove, so that the SystemError carries the code from CopyFileW.

Suppose the copy exists and a scanner holds it without sharing deletion. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both items stay. With Remove, the file and then the folder are scheduled for the next restart. If CopyFileW fails with ERROR_DISK_FULL and leaves no file, the empty folder is removed at once as before, nothing is scheduled, and the exception still carries ERROR_DISK_FULL. A test should pin down both cases, including the order of the two pending deletions.

@@ -39,11 +39,10 @@
     {
         if (!CopyFileW(source.c_str(), file_.c_str(), TRUE))
         {
-            // The error is saved first because RemoveDirectoryW may overwrite it. The folder is
-            // removed here since the destructor does not run for an object whose constructor
-            // throws.
+            // The error is saved first because Remove may overwrite it. Remove is called here
+            // since the destructor does not run for an object whose constructor throws.
             const DWORD error = GetLastError();
-            RemoveDirectoryW(folder_.c_str());
+            Remove();
             throw SystemError(CopyFileCall, error);
         }
     }
@@ -51,8 +50,7 @@
     {
         if (started_)
             return;
-        DeleteFileW(file_.c_str());
-        RemoveDirectoryW(folder_.c_str());
+        Remove();
     }
     StagedCopy(const StagedCopy&) = delete;
     StagedCopy& operator=(const StagedCopy&) = delete;
@@ -62,6 +60,17 @@
     void Started() { started_ = true; }
 
 private:
+    // Deletes the file and then its folder. What cannot be deleted now, such as a file that a
+    // virus scanner has open, is scheduled for the next restart, again the file first.
+    void Remove() const
+    {
+        // After a failed copy there is usually no file, which leaves nothing to schedule.
+        if (!DeleteFileW(file_.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            Ravix::ScheduleDeleteOnReboot(file_);
+        if (!RemoveDirectoryW(folder_.c_str()))
+            Ravix::ScheduleDeleteOnReboot(folder_);
+    }
+
     // Declared before file_, whose initializer reads it.
     std::wstring folder_;
     std::wstring file_;
